On the manual panel, the frame number goes wrong as soon as the film is played. Pressing Play writes the start frame into the "Bildnummer" field, and the number then stays there while the film runs and after it reaches the end frame. Anyone measuring by hand reads a frame that is not the one on view.

The number should follow the film while it plays. A step button pressed during playback should leave the film standing on the resulting frame, and starting the evaluation should not leave the film running behind the hidden panel.

SpeedButton1Click starts playback with the values of ScrollBar2 and ScrollBar3 and then calls PositionZeigen once. Play() only starts the film: the player's header describes it as playing at the film's frame rate and emitting Notify() at the end, and the class holds a timer for it. So PositionZeigen reads the position when the film has barely begun, and this handler writes nothing into Label3 afterwards.

Take a start frame of 10 and an end frame of 60. Today a press on Play writes "10", or a number very close to it, and the panel still shows that when the film stands at 60. If the user now presses the step button for one frame back, BildZurueck gets 60 and 10 and gives 59, so the number jumps from 10 to 59. Pressing the forward button at 60 is worse: BildVor gives nothing at the end frame, the handler returns before PositionZeigen, and the wrong "10" stays.

The cause is that, once it is built, the panel reads the position only when one of its own buttons is pressed. That is enough for a step, because SetPosition returns once the frame is decoded and drawn. It is not enough for playback, which goes on moving the position after the handler has returned.

The player already offers what is needed. It emits PositionChanged after every completed seek and every played frame, so I connect that signal to PositionZeigen. The slot takes no argument and reads Position() itself, which keeps a single place that writes the number from this panel. In the example, the field then counts up from 10 with the film and ends at "60".

I considered connecting to Notify() instead. It would correct the number at the end of the stretch, but the field would still stand at 10 for the whole run, which is exactly when the user watches it to find the right moment. A timer polling the position would work too, but it would duplicate a signal that the player sends anyway.

The obvious place for the connection is the constructor, but the comment in PositionZeigen says that the constructor can get there before Form1 is set. A connection attempted at that point might silently never be made. I therefore make it in SpeedButton1Click, just before Play(), where Form1 is already in use and where the need arises. Qt::UniqueConnection keeps repeated presses on Play from stacking up connections, and it works here because the receiver is a member function and not a lambda.

The direct call to PositionZeigen after Play() stays. It puts the first number on the panel at once, without depending on whether the player reports its starting frame separately. Writing the same number twice does no harm.

The step buttons need a second look once playback is taken seriously. Suppose the film is passing frame 35 when the forward button is pressed. Today the handler computes 36 and seeks there, but it never stops the playback, and nothing in the player's header promises that a seek ends it. The film probably runs on, and the frame the user asked for is gone at the next tick. With the connection in place the number would be honest, but the step would still be useless for measuring.

So each of the three step handlers now halts a playing film before it reads the position. In the same example the film stops at 35, BildVor gives 36, and the film stands there with "36" on the panel. The order matters for the two single steps, because the position they count from should be that of a standing film. The jump to the start frame computes nothing from the position, but it should also end on a still picture.

When no step is possible, for example when the forward button is pressed just as the film reaches 60, the handler still returns early. The film has been halted by then, and the number is already right because it followed the playback. A seek that fails behaves the same way: the player keeps its position and picture, so there is nothing to correct on the panel.

I put the halting into a small helper that calls Stop() only when GetMode() says Playing. Calling Stop() unconditionally would be shorter, but the header says that Notify() is also emitted when a playback is stopped, and the main window has a handler for it. I would rather not rely on Stop() being silent for a film that already stands, since an ordinary step should have no effect beyond the seek. The Stop button itself is unchanged.

The evaluation button has the same weakness. DiagrammBtnClick hides the panel and emits Auswertunggewuenscht without touching the player, so a running film keeps playing with its Stop button out of reach. I halt it just before hide(), after the check for enough values and the warning about skipped frames. A refused evaluation therefore leaves the film as it was. The connection stays in place in this case, because the evaluation window hands back to this panel and the manual measurement is not over.

Closing is different. FormClose ends with a seek to the last frame and one back to the first, and the main window uses the same player afterwards. None of that concerns a closed panel, so I disconnect right after the existing Stop(). If Play was never pressed, there is no connection and the disconnect simply finds nothing. The next press on Play after the panel is opened again connects anew.

A test should set a range such as 10 to 60, press Play, wait for Notify() and expect Label3 to read the player's position and no longer "10". A second one should press the forward button during playback and expect the mode to be no longer Playing, with the number equal to the position, and pressing Play twice should give the same results. For the evaluation, a film playing while the table has enough rows should be halted when the signal arrives. It is also worth pinning down that a press with too few rows leaves the film playing, and that Label3 does not change during the seeks that follow a close.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the control panel for measuring by hand in the film. Its film buttons drive the
  * main window's player and then read the position back into the panel, with the values of two
- * scroll bars as limits. There are two ways out: the evaluation button hides the panel, keeps the
- * measured data and signals that an evaluation is wanted, while closing the panel drops the
- * calibration, empties the table and gives the film back to the video window. The clickable
- * pictures are plain labels whose mouse releases come through the event filter.
+ * scroll bars as limits. While the film plays, the frame number on the panel follows it; the step
+ * buttons and the evaluation button halt a playing film first. There are two ways out: the
+ * evaluation button hides the panel, keeps the measured data and signals that an evaluation is
+ * wanted, while closing the panel drops the calibration, empties the table and gives the film back
+ * to the video window. The clickable pictures are plain labels whose mouse releases come through
+ * the event filter.
  */
 #include "workbench/unit6.h"
 
@@ -84,6 +86,13 @@
     l->setAlignment(Qt::AlignCenter);
     l->setToolTip(hint);
     return l;
+}
+
+// Halts a playing film on the frame it shows. A film that already stands is left alone, so that
+// the player has no reason to report the end of a playback that never ran.
+void FilmAnhalten(motra::MediaPlayer* player) {
+    if (player->GetMode() != motra::MediaPlayer::Mode::Playing) return;
+    player->Stop();
 }
 
 }  // namespace
@@ -210,6 +219,8 @@
 // A fixed size also keeps the user from resizing the panel, so its height changes by code alone.
 void TForm6::SetHoehe(int h) { setFixedSize(kBreite, h); }
 
+// Called after each film button that moved the film, and by the player itself for every frame once
+// SpeedButton1Click has connected it.
 void TForm6::PositionZeigen() {
     // The constructor gets here too, through FormCreate; the test covers a Form1 that is not set
     // yet.
@@ -245,7 +256,13 @@
 // --- film
 
 void TForm6::SpeedButton1Click() {
-    Form1->MediaPlayer1->Play(Form1->ScrollBar2->value(), Form1->ScrollBar3->value());
+    motra::MediaPlayer* player = Form1->MediaPlayer1;
+    // Play() returns while the film is still running, so reading the position once would leave the
+    // start frame on the panel. The connection is made here and not in the constructor, which may
+    // run before Form1 is set; being unique, it is not doubled by a second press on Play.
+    connect(player, &motra::MediaPlayer::PositionChanged, this, &TForm6::PositionZeigen, Qt::UniqueConnection);
+    player->Play(Form1->ScrollBar2->value(), Form1->ScrollBar3->value());
+    // The first number at once, without waiting for the first played frame.
     PositionZeigen();
 }
 
@@ -254,24 +271,33 @@
     PositionZeigen();
 }
 
-// A frame the player cannot show leaves the one on view: the step does nothing.
+// The three step buttons work on a standing film. One that is playing is halted first, so that a
+// step counts from the frame on view and the film then stays on the frame stepped to.
+// A frame the player cannot show leaves the one on view: the step does nothing more.
 void TForm6::ToolButton1Click() {
-    if (!Form1->MediaPlayer1->SetPosition(Form1->ScrollBar2->value())) return;
+    motra::MediaPlayer* player = Form1->MediaPlayer1;
+    FilmAnhalten(player);
+    if (!player->SetPosition(Form1->ScrollBar2->value())) return;
     PositionZeigen();
 }
 
 void TForm6::ToolButton2Click() {
-    const auto back = core::BildZurueck(Form1->MediaPlayer1->Position(), Form1->ScrollBar2->value());
-    // An empty result means there is no step to take, so the player is left alone and the number
-    // shown stays valid.
+    motra::MediaPlayer* player = Form1->MediaPlayer1;
+    // Before the position is read: a playing film would move on under the step.
+    FilmAnhalten(player);
+    const auto back = core::BildZurueck(player->Position(), Form1->ScrollBar2->value());
+    // An empty result means there is no step to take, so the film stays where it stands. The number
+    // shown is valid then, since it has followed the film while it played.
     if (!back) return;
-    if (!Form1->MediaPlayer1->SetPosition(*back)) return;
+    if (!player->SetPosition(*back)) return;
     PositionZeigen();
 }
 
 void TForm6::ToolButton3Click() {
     motra::MediaPlayer* player = Form1->MediaPlayer1;
+    FilmAnhalten(player);
     const auto next = core::BildVor(player->Position(), Form1->ScrollBar3->value(), player->Length());
+    // As in ToolButton2Click: no step to take, and the number shown is valid.
     if (!next) return;
     if (!player->SetPosition(*next)) return;
     PositionZeigen();
@@ -317,6 +343,9 @@
     // Skipped frames bring a warning but do not stop the evaluation.
     if (core::BildUebersprungen(x))
         motra::ShowMessage(this, QString::fromUtf8(core::kMsgUebersprungen), motra::MessageKind::Warning);
+    // With the panel its Stop button goes out of reach, so a playing film is halted now. The number
+    // stays connected to the player, because the evaluation window hands back to this panel.
+    FilmAnhalten(Form1->MediaPlayer1);
     // Hidden rather than closed: close() would run FormClose, which empties the table and resets
     // the calibration, and with them the data to be evaluated.
     hide();
@@ -352,6 +381,10 @@
     Form1->show();
     motra::MediaPlayer* player = Form1->MediaPlayer1;
     player->Stop();
+    // The number follows the film only during manual measurement: the two seeks at the end and what
+    // the main window does with the player later do not concern a closed panel. The next press on
+    // Play connects it again.
+    disconnect(player, &motra::MediaPlayer::PositionChanged, this, &TForm6::PositionZeigen);
     player->SetDisplay(Form3->Display);
     // The rectangle takes the size of the surface, not of the widget, so the film's picture is
     // placed in picture pixels.
